Some problems with the installation folder are reported late, badly or not at all. A folder whose path runs through an existing file passes the check. An unreachable network share is reported by its server name alone. If undoing an interrupted run fails, the error escapes the check, at start-up too. A chooser-made folder that cannot be removed at once is forgotten.

The check should give a reason for the file and for the failed undo, and should name the full share. Start-up should survive a failed undo. Leftover chooser folders should be tried again at the next clean-up. The new reasons may stay in English for now.

`TargetUnusableBecause` answers whether the product can go into a folder before anything is written there. An empty string means yes, and any other string is the reason shown or logged. That contract is good, but several failures around the folder slip past it. The list of folders made by the directory chooser has a similar weakness, because a failed removal leaves no trace.

The largest gap is the line that returns an empty reason as soon as `DirectoryExists(canonical)` is false. It assumes that a folder that does not exist can be made. That is wrong when a file already has the folder's name, or when a level above it is a file. The page then accepts the folder, and the failure probably appears only when the run tries to create it.

Take `C:\Tools\App` on a machine where `C:\Tools` is a file. The root `C:\` exists and the folder does not, so the present code returns an empty string. With the change, the check looks at `C:\Tools\App`, finds nothing, moves up to `C:\Tools` and finds the file. It then returns "the file C:\Tools stands where a folder has to be made", which tells the person exactly what to rename or avoid.

The upward walk needs clear limits. It stops at the first level that is a directory, because everything above an existing directory must be a directory as well. It also stops once the level is no longer than the root. For `C:\App` the parent is `C:`, which is shorter than the three characters of `C:\`. For `\\nas\setup\App` the parent is `\\nas\setup`, which is shorter than the root with its trailing backslash. I ask `DirectoryExists` before `FileExists`, so the result does not depend on how `FileExists` treats a directory.

The second weakness is the wording for an unreachable share. The code passes the root to `ParentPath`, apparently to drop the trailing backslash. `ParentPath` ignores one trailing backslash and then removes the last component, so it takes the share name away too. For `\\nas\setup\App` the root is `\\nas\setup\` and the message reads "the network share \\nas cannot be reached". That names a server, which may well be up, instead of the share that is missing.

I replace that call with a small helper that strips only the trailing backslashes, so the message becomes "the network share \\nas\setup cannot be reached". The same helper serves the drive case: `Q:\` becomes `Q:`, which is what `substr(0, 2)` gives today. The sentences around the names stay word for word. This matters because `ShownReason` finds the translation by matching the English text, and only the part a placeholder stands for differs.

The third weakness is the bare call to `RollBackInterruptedRun`. It works on files and a log, so it can probably raise when a file is locked or cannot be read; which errors it already absorbs itself still has to be checked. Whatever does escape leaves `TargetUnusableBecause` as an exception, although its callers expect a reason. I catch `std::exception` there and return a reason that says the interrupted installation cannot be undone, followed by the error's own message.

Returning a reason is better than ignoring the error and accepting the folder. An escaping exception does not let the installation go ahead today either, so refusing the folder keeps that outcome and adds an explanation. The location page and the silent run both already handle a non-empty result, so neither needs a new path. The silent run will treat this case like any other unusable folder, which may give a different exit code from an unhandled error.

The same catch also helps `RecoverInterruptedRuns`, which runs at start-up and checks first the registered folder and then the proposed one. Today an error from the first check ends the loop, so the second folder is not looked at and the error goes on into start-up. Once the failure becomes a return value, the loop continues. I considered a separate `try` around each iteration there, but it would repeat the handling and leave the location page and the silent run exposed. The loop still discards the reason, and I say so in the comment: the folder finally chosen is checked again, and that is where a reason can be shown.

The last weakness is in cleaning up chooser folders. `DropUnusedChooserFolders` ignores the result of `RemoveDir` and then clears the whole list. When another program briefly holds an unused folder, the removal fails and nothing remembers the folder. I know that this function is called both from the installation run and when the main window closes with no stage running, so a second chance exists, but the list is empty by then. `AdoptChooserFolders` has the same flaw: when a folder cannot be protected, it tries to remove that folder and the deeper ones, and returns without recording any that stay.

Both places need the same operation, so I add one helper that removes folders from the deepest up and returns those still present. It treats a folder as left over only when `RemoveDir` fails and `DirectoryExists` still finds it, so a folder that someone else has deleted is not kept. It inserts each leftover at the front of its result, because the removal goes from the deepest folder up while the list is kept top level first.

Suppose the chooser made `D:\A` and `D:\A\B`, and the person then picks `E:\App`. If `D:\A\B` is held open, both removals fail. Today the list ends up empty and both folders remain on the disk for good. With the change the list is again `D:\A`, `D:\A\B`, and the next call tries `D:\A\B` first and then `D:\A`. Folders that `InstallDir` lies in leave the list without being removed, as they do now. A folder that holds somebody's files also stays, since `RemoveDir` takes only empty ones.

The leftovers from a failed adoption go to the end of `chooserDirs_`, like adopted folders. If the person still installs into one of them, it counts as a chooser-made level, which is correct because the chooser did make it. The condition that decides whether a folder needs protection is unchanged, and so is the early return after a failure. The two new reasons have no translated text yet. `ShownReason` passes an unknown reason through as it is, so a person using another language sees English for them until the text tables gain entries.

Tests should cover a file at the chosen folder itself, a file one level above it, and a missing folder below an existing directory, which must still give an empty reason. One test should expect `\\nas\setup` in full in the share message, and another should keep the drive message unchanged. For the undo, a platform double that raises while the journal is processed should produce a reason and let start-up reach the second folder, provided the rollback lets that error out. For the chooser, a `RemoveDir` that fails once and then succeeds should leave no folder after the second clean-up.

@@ -14,6 +14,24 @@
 #include "uninstall_log/UninstallLog.h"
 
 namespace {
+
+// A root as messages name it: "C:" or "\\server\share", without the
+// separator at its end.
+std::string RootName(std::string root) {
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+// The file that stands where folder, or a level above it, would have to be
+// made; empty when there is none.
+std::string FileInTheWay(const std::string& folder) {
+  const size_t root = RootLength(folder);
+  for (std::string level = folder; level.size() > root; level = ParentPath(level)) {
+    if (Platform().DirectoryExists(level)) return {};  // so are all levels above
+    if (Platform().FileExists(level)) return level;
+  }
+  return {};
+}
 
 bool InsideProgramFiles(const std::string& dir) {
   for (const char* value : {"ProgramFilesDir", "ProgramFilesDir (x86)"}) {
@@ -47,6 +65,16 @@
   return false;
 }
 
+// Removes folders (listed top level first) from the deepest up. Returns those
+// that are still there, in the order given, so that they can be tried again.
+std::vector<std::string> RemoveFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> left;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!Platform().RemoveDir(*it) && Platform().DirectoryExists(*it))
+      left.insert(left.begin(), *it);
+  return left;
+}
+
 }  // namespace
 
 // Folders this run created outside Program Files get its protection, top
@@ -82,9 +110,14 @@
   std::string root = canonical.substr(0, RootLength(canonical));
   if (!p.DirectoryExists(root))
     return root.starts_with("\\\\")
-               ? Concat({"the network share ", ParentPath(root), " cannot be reached"})
-               : Concat({"the drive ", root.substr(0, 2), " does not exist"});
-  if (!p.DirectoryExists(canonical)) return {};  // made, and protected, by the run
+               ? Concat({"the network share ", RootName(root), " cannot be reached"})
+               : Concat({"the drive ", RootName(root), " does not exist"});
+  if (!p.DirectoryExists(canonical)) {
+    // Made, and protected, by the run, unless a file has one of the names.
+    std::string file = FileInTheWay(canonical);
+    if (file.empty()) return {};
+    return Concat({"the file ", file, " stands where a folder has to be made"});
+  }
 
   std::string title, identity;
   if (FolderOwner(canonical, title, identity) && !SameName(identity, ProductId))
@@ -96,7 +129,14 @@
   if (InstallScope == AllUsers && p.OthersCanWrite(canonical))
     return "users who are not administrators can change what is in it, so the programs "
            "installed there could be replaced";
-  RollBackInterruptedRun(canonical);
+  try {
+    RollBackInterruptedRun(canonical);
+  } catch (const std::exception& e) {
+    // What the earlier run left is still there: installing over it would mix
+    // the two, so the folder is refused until that can be undone.
+    return Concat(
+        {"an installation that was cut short there cannot be undone: ", e.what()});
+  }
   return {};
 }
 
@@ -107,7 +147,9 @@
                                     "InstallLocation");
   } catch (const ERegistryException&) {
   }
-  // Checking a folder undoes a run cut short there, when it is ours.
+  // Checking a folder undoes a run cut short there, when it is ours. A reason
+  // against one folder does not keep the other from being checked, and is not
+  // shown here: the folder finally chosen is checked again.
   for (std::string folder : {registered, std::string(wizard_->edtLocation.Text())})
     if (!folder.empty()) TargetUnusableBecause(folder);
 }
@@ -121,8 +163,10 @@
           !Platform().ProtectFolder(made[i]))
         throw Exception("not protected");
     } catch (const std::exception&) {
-      // Unprotected, they are of no use: they go again, deepest first.
-      for (size_t k = made.size(); k > i; --k) Platform().RemoveDir(made[k - 1]);
+      // Unprotected, they are of no use: they go again, deepest first. Those
+      // that cannot go yet stay on the list, for DropUnusedChooserFolders.
+      const std::vector<std::string> unprotected(made.data() + i, made.data() + made.size());
+      for (const std::string& dir : RemoveFolders(unprotected)) chooserDirs_.push_back(dir);
       return;
     }
     chooserDirs_.push_back(made[i]);
@@ -147,8 +191,11 @@
 }
 
 void TMainForm::DropUnusedChooserFolders() {
-  // Deepest first; a folder that is used, or not empty, stays.
-  for (auto it = chooserDirs_.rbegin(); it != chooserDirs_.rend(); ++it)
-    if (!PathIsInside(InstallDir, *it)) Platform().RemoveDir(*it);
-  chooserDirs_.clear();
-}
+  // A folder that is used, or not empty, stays. The used ones now belong to
+  // the installation; the others that could not be removed are kept on the
+  // list, so that the next call tries them again.
+  std::vector<std::string> unused;
+  for (const std::string& dir : chooserDirs_)
+    if (!PathIsInside(InstallDir, dir)) unused.push_back(dir);
+  chooserDirs_ = RemoveFolders(unused);
+}
